The path helper tests mostly use paths of files. No collapsing case has a folder's name followed by a trailing separator, single or doubled. Splitting is checked for only one folder path, `/docs/`, and `IsFolder` is not tried on a folder whose name contains a dot. Please extend the tests to cover folder paths: trailing separators when collapsing and splitting, dots in folder names, and the folder part of an existing file being recognised as a folder. A mistake here could list one folder's files under two spellings. The helpers themselves must not change.

These tests pin the small helpers that clean up and split paths. The collapsing table ends with `C:\\report.txt` and a share path, and both end in a file name. The slash-only checks below it state the purpose: what a folder walk produces must be the path a single file gets, or one file is listed under two spellings. Yet a walk starts from a folder, and folder paths often carry a separator at the end. No collapsing case has a name followed by such a separator.

The cause of the gap is that the tables grew around files. The collapsing cases treat a leading run carefully because it has its own rule, and they treat runs in the middle, but the end of the string is a boundary too. A one-pass loop looks at the next character to decide whether to skip it, and the last character has no next one. An implementation that dropped the final separator, or kept a doubled one there, could pass the present cases and still give a folder two spellings.

The contract for `CollapseBackslashes` already settles the expected values: doubled separators collapse in one pass from the left, so two become one and three become two, and only the leading run is special. With backslashes written singly, `C:\Texts\\` must give `C:\Texts\`, and `C:\Texts\\\` must give `C:\Texts\\`. With slashes, the same two inputs give `C:/Texts/` and `C:/Texts//`. Today nothing checks these four results. I add them as rows in the existing table, because its loop already runs each row with both separators.

I also want a row where a single trailing separator stays as it is, one for a drive's root with a doubled separator, and one for a share folder. The share row matters because the leading rule and the trailing collapse meet in one string: `\\srv\docs\\` must keep its two leading backslashes and lose one at the end, while the slash form starts with a single `/`. The comment above the table explains only leading runs, so it needs a sentence about the end as well.

The checks on this system's own separator use the default argument, so I extend them too. `//` is a useful input because the whole string is a leading run and must become the root `/`. `/home/ann/texts//` must become `/home/ann/texts/`. After that I want the collapsed path fed into `FolderOf` and `FileNameOf`, since each helper can be right alone while the combination is never exercised. For `//home/ann/texts//a.txt` the folder must be `/home/ann/texts/` and the name `a.txt`; for `/home/ann//texts//` the folder is the same and the name is empty.

The splitting table has `/docs/` as its only visible folder row, and the row `/my.docs/README` shows that the extension helpers look at the last dot in the entire path, not in the last name. A folder such as `/docs/my.texts/` combines the two. By the contract, its name is empty, its folder is the whole path, `PathWithoutExtension` gives `/docs/my` and `ExtensionOf` gives `texts/`. That result looks odd, but it is the documented behaviour, so a row should record it instead of leaving a reader to guess.

Two more folder inputs are easy to get wrong. In `/docs/.texts/` the dot starts the last name but is not the first character of the path, so the exception for a leading dot does not apply, and `PathWithoutExtension` must give `/docs/`. In `/docs//` the splitting helpers are not asked to collapse anything, so `FolderOf` must return the string with both trailing separators. The root `/` and the relative `my.texts/` complete the set cheaply.

For `IsFolder`, the present test uses the temporary directory itself, a file and a missing name. A folder called `my.texts` looks like a file with an extension, so it separates a real lookup on disk from a guess by name. I create it with `QDir`, check it with and without a trailing separator, and then remove it and expect false. The file path with a separator after it, `a.txt/`, must also be false, because it names no folder and every failure is documented to give false.

Finally, one test should follow a real file inside that dotted folder. `FolderOf` of the file's path should equal the folder's path with its separator, and `IsFolder` should accept it. The spelling with doubled separators should also be accepted after collapsing. I considered checking that last case by comparing strings, but the temporary directory's own prefix depends on the machine, so asking `IsFolder` is the sturdier check.

I considered changing the extension helpers to ignore dots in folder names, but the existing `/my.docs/README` row pins the opposite, so the work belongs in the tests only. No helper changes and no existing check is loosened. I take every expected value from the declared contract and the neighbouring rows, so the suite still has to be run to confirm that the implementation agrees.

@@ -13,7 +13,8 @@
 
 // The cases are written with backslashes; each runs with both separators. A leading
 // pair of backslashes names a network share and stays; a leading run of "/"
-// is the root, written as one.
+// is the root, written as one. A run at the end collapses as one in the middle
+// does, so a folder keeps its last separator.
 TEST(CollapseBackslashes, CollapsesDoubledSeparators) {
     struct {
         const char* path;
@@ -33,6 +34,11 @@
         {"\\\\\\\\\\", "\\\\", "\\"},
         {"C:\\\\report.txt", "C:\\report.txt", "C:\\report.txt"},  // a drive's root and a name
         {"\\\\home\\u\\\\a.txt", "\\\\home\\u\\a.txt", "\\home\\u\\a.txt"},
+        {"C:\\Texts\\", "C:\\Texts\\", "C:\\Texts\\"},
+        {"C:\\Texts\\\\", "C:\\Texts\\", "C:\\Texts\\"},
+        {"C:\\Texts\\\\\\", "C:\\Texts\\\\", "C:\\Texts\\\\"},
+        {"C:\\\\", "C:\\", "C:\\"},  // a drive's root alone
+        {"\\\\srv\\docs\\\\", "\\\\srv\\docs\\", "\\srv\\docs\\"},
     };
     const auto written = [](const char* text, QChar separator) {
         return QString::fromLatin1(text).replace(u'\\', separator);
@@ -50,6 +56,28 @@
     EXPECT_EQ(CollapseBackslashes("//home/ann/notes.txt"), "/home/ann/notes.txt");
     EXPECT_EQ(CollapseBackslashes("/home/ann//notes.txt"), "/home/ann/notes.txt");
     EXPECT_EQ(CollapseBackslashes("/"), "/");
+    EXPECT_EQ(CollapseBackslashes("//"), "/");
+    EXPECT_EQ(CollapseBackslashes("/home/ann/texts//"), "/home/ann/texts/");
+}
+
+// However the separators were doubled, the collapsed path must split into the
+// one spelling of its folder.
+TEST(CollapseBackslashes, LeavesPathsThatSplitCleanly) {
+    struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/home/ann//texts//", "/home/ann/texts/", ""},
+        {"//home/ann/texts//a.txt", "/home/ann/texts/", "a.txt"},
+        {"texts//a.txt", "texts/", "a.txt"},
+        {"//a.txt", "/", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString collapsed = CollapseBackslashes(c.path);
+        EXPECT_EQ(FolderOf(collapsed), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(collapsed), c.name) << c.path;
+    }
 }
 
 TEST(Paths, SplitsNamesFoldersAndExtensions) {
@@ -67,6 +95,11 @@
         {".txt", ".txt", "", ".txt", "txt"},
         {"", "", "", "", ""},
         {"/docs/", "", "/docs/", "/docs/", ""},
+        {"/", "", "/", "/", ""},
+        {"/docs//", "", "/docs//", "/docs//", ""},  // splitting collapses nothing
+        {"/docs/my.texts/", "", "/docs/my.texts/", "/docs/my", "texts/"},
+        {"my.texts/", "", "my.texts/", "my", "texts/"},
+        {"/docs/.texts/", "", "/docs/.texts/", "/docs/", "texts/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
@@ -79,6 +112,7 @@
 TEST(Paths, TellsFoldersFromEverythingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my.texts"));
     QFile file(dir.filePath("a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -87,6 +121,27 @@
     EXPECT_FALSE(IsFolder(dir.filePath("a.txt")));
     EXPECT_FALSE(IsFolder(dir.filePath("missing")));
     EXPECT_FALSE(IsFolder(""));
+    EXPECT_FALSE(IsFolder(dir.filePath("a.txt/")));
+    EXPECT_TRUE(IsFolder(dir.filePath("my.texts")));
+    EXPECT_TRUE(IsFolder(dir.filePath("my.texts/")));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("my.texts"));
+    EXPECT_FALSE(IsFolder(dir.filePath("my.texts")));
+}
+
+// The folder part of a file's path must itself pass as a folder, also when the
+// folder's name has a dot in it.
+TEST(Paths, FindsTheFolderOfAnExistingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my.texts"));
+    QFile file(dir.filePath("my.texts/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = FolderOf(file.fileName());
+    EXPECT_EQ(folder, dir.filePath("my.texts/"));
+    EXPECT_EQ(FileNameOf(file.fileName()), "a.txt");
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(CollapseBackslashes(dir.path() + "//my.texts//")));
 }
 
 }  // namespace
